Genetic_Fitness reports vs_drawn as an average over random chromosomes, but some may select points that cannot be ordered into an outline and so never reach the outside test. Report what share can be ordered, so the ratio can be read properly for each point count.

Genetic_Fitness currently publishes one counter, vs_drawn, which is primo / naObraze. Both figures are times averaged over p.chromozomy, and the timed loop cycles through the same chromosomes. fitnessHranice returns 0.1 when the selected points cannot be ordered, so such a chromosome probably costs little more than the ordering attempt. The drawn variant is meant to be the same evaluation, so it should stop at the same point. These chromosomes therefore add about the same time to both sides and pull the ratio towards 1, and nothing in the output says how many there are.

Some assumed costs show the effect. Suppose an orderable chromosome takes 10 units directly and 100 on the drawn picture, and one that cannot be ordered takes 5 units either way. If all of 64 chromosomes can be ordered, vs_drawn is 0.1. If only 16 can, it is 400 / 1840, about 0.22, although the outside test is just as fast. Today the two results look like a difference in the outside test. With the new counter the first case also shows ordered = 1 and the second shows ordered = 0.25.

I considered dropping the chromosomes that cannot be ordered from the measurement. That would change what vs_drawn and the reported time mean and make them incomparable with earlier figures, and a real search may well evaluate such chromosomes too. Reporting the share beside the ratio leaves both numbers as they are. I get the share by asking seradHraniciBublin directly, with the points and rules of the case, rather than by comparing the fitness with 0.1, because its return value states the outcome without a floating-point comparison.

The counting runs after the benchmark loop, next to the vs_drawn assignment, so it is outside the timed iterations. std::count_if comes from the algorithm header, which std::min already needs. The description at the top of the file has to explain the new counter. A check should confirm that the share lies between 0 and 1 and repeats between runs for the same point count, provided the case is seeded the same way each time.

@@ -9,7 +9,10 @@
 //                          case; vs_drawn is its time divided by the same evaluation
 //                          judging the outside points on a whole drawn picture (the
 //                          outline drawn into a white bitmap, four scans per point),
-//                          measured just before.
+//                          measured just before. ordered is the share of the measured
+//                          chromosomes whose points can be ordered into an outline; the
+//                          others cost both evaluations little but the ordering, so the
+//                          smaller the share, the closer vs_drawn is drawn to 1.
 #include "core/bitmap.h"
 #include "core/random.h"
 #include "genetic/boundary_fitness.h"
@@ -102,6 +105,17 @@
     return nejlepsi / double(p.chromozomy.size());
 }
 
+// The share of the case's chromosomes whose points can be ordered into an outline. Only
+// these get as far as judging the outside points.
+double podilSeraditelnych(const Pripad& p)
+{
+    TSeznamInt poradi;
+    const auto pocet = std::count_if(p.chromozomy.begin(), p.chromozomy.end(), [&](const TSeznamBool& g) {
+        return seradHraniciBublin(p.GD->body(), g, poradi, p.GD->pravidla());
+    });
+    return double(pocet) / double(p.chromozomy.size());
+}
+
 void Genetic_Fitness(benchmark::State& state)
 {
     const Pripad p = pripad(int32_t(state.range(0)));
@@ -113,6 +127,7 @@
         i = (i + 1) % p.chromozomy.size();
     }
     state.counters["vs_drawn"] = primo / naObraze;
+    state.counters["ordered"] = podilSeraditelnych(p);
 }
 BENCHMARK(Genetic_Fitness)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
